When a helper program fails to run, the log says nothing about why. A program that is not on PATH, one that exec refuses, and one killed for exceeding its timeout probably look alike to whoever asked for the output. A detached launch whose intermediate process fails also just returns false. Please log a reason in each of these situations, naming the program, plus the searched PATH or the system's error text where that applies. Leave the program's other arguments out, since they may be private. Return values must stay as they are.

The process helpers already learn why things go wrong, and then drop that knowledge. The program search ends in a bare `return {}`. `execSucceeded` reads the error number that the child sends through the pipe, but it only returns `received == 0`, so the number itself is lost. `runChildProcess` turns the empty optional from `waitForOutput` into an empty `juce::String`, which is also what a program that prints nothing gives. Someone looking at a missing result therefore has nothing to start from.

I want to write the reason at the point where it is still known, and leave the results alone. Returning a richer result type would also work, but it changes signatures that other files probably depend on, and they would then have to do the reporting themselves. `juce::Logger::writeToLog` fits because JUCE is already used throughout these lines, and the application decides where the text goes. If no logger is installed, JUCE sends the text to its debug output, which on Linux is standard error, so a run without a logger can now print a line there.

For the search, the useful facts are the name and the PATH that was searched. An application started from a desktop often has a different PATH from a terminal, and that is hard to guess from an empty result. Take the name `frobnicate` with PATH set to `/usr/bin:/bin` and no such executable in either folder. Today the function returns an empty path silently. Afterwards it returns the same empty path and logs "Could not start 'frobnicate': no executable of that name on PATH (/usr/bin:/bin)".

For exec failures I pass `exec.path` to `execSucceeded` rather than the first argument, because the resolved path shows which file was actually tried. If the child sends `EACCES`, `received` is `sizeof (error)`, so the function returns false today and still does, but it now also logs the path with the text for that number, typically "Permission denied". I take the text from `std::generic_category().message`, which hands back a `std::string`, instead of `strerror`, whose buffer may be shared between threads. That needs the `<system_error>` header.

The read itself can fail as well. In that case `received` is negative, `error` is still 0, and the reason is in `errno`. I have to copy it before `::close (errorFd)`, since that call may change `errno`. Without the copy, the log could report error 0, which reads as success. The `EINTR` retry loop stays as it is, so an interrupted read is not reported as a failure.

`launchDetached` has one more silent outcome. The pipe also closes without data when the intermediate process never manages to fork the program, so `started` is true while the exit status is not 0. The function already returns false there, and I keep that condition, but I give the status check a name so that this case can be logged. The message is tied to `started` being true, so an exec failure that `execSucceeded` has already explained does not get a second line.

The timeout belongs in `runChildProcess`, which knows both the program and `timeoutMs`. With `sleep 30` and a timeout of 500, the result is an empty string now and later, but the log then says "Killing 'sleep': it did not end within 500 ms, its output is dropped". I name only `arguments[0]`, because the remaining arguments can hold file names or other private values. A program that ends in time with no output produces no message, so the two cases can finally be told apart.

Logging allocates memory, which a child forked from a threaded process must not do, so every message has to come from the parent. `execSucceeded` runs on the parent's side of the pipe, and I note that restriction in its comment. A test can install a capturing `juce::Logger` and check one line each for an unknown name, a path to a non-executable file and a short timeout. It should also check that the results are still empty or false, that other arguments do not appear in the text, and that a successful run logs nothing.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmarine_utilities
@@ -27,6 +28,11 @@
         if (::access (candidate.toRawUTF8(), X_OK) == 0 && ! juce::File (candidate).isDirectory())
             return candidate.toStdString();
     }
+
+    // An application started from the desktop may have another PATH than a terminal, so the log
+    // shows the one that was searched.
+    juce::Logger::writeToLog ("Could not start '" + name + "': no executable of that name on PATH ("
+                              + searchPath + ")");
 
     return {};
 }
@@ -81,8 +87,10 @@
 }
 
 /** Reads the error number a child sends when exec fails; true when exec succeeded (the pipe
-    closed without data). Takes ownership of the descriptor. */
-bool execSucceeded (int errorFd)
+    closed without data). A failure is logged with the program's path and the reason, but without
+    the other arguments, which may be private. Logging allocates memory, so this is only for the
+    parent process. Takes ownership of the descriptor. */
+bool execSucceeded (int errorFd, const std::string& path)
 {
     int error = 0;
     ssize_t received = 0;
@@ -91,8 +99,18 @@
         received = ::read (errorFd, &error, sizeof (error));
     while (received < 0 && errno == EINTR);
 
+    // Kept before closing, which may change errno.
+    if (received < 0)
+        error = errno;
+
     ::close (errorFd);
-    return received == 0;
+
+    if (received == 0)
+        return true;
+
+    juce::Logger::writeToLog ("Could not start '" + juce::String (path) + "': "
+                              + juce::String (std::generic_category().message (error)));
+    return false;
 }
 
 void reap (pid_t pid)
@@ -150,7 +168,7 @@
         outputFd = outputPipe[0];
         ::fcntl (outputFd, F_SETFL, ::fcntl (outputFd, F_GETFL) | O_NONBLOCK);
 
-        if (! execSucceeded (errorPipe[0]))
+        if (! execSucceeded (errorPipe[0], exec.path))
         {
             reap (pid);
             pid = -1;
@@ -305,8 +323,15 @@
     {
     }
 
-    const auto started = execSucceeded (errorPipe[0]);
-    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto started = execSucceeded (errorPipe[0], exec.path);
+    const auto middleSucceeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // The pipe also closes without data when the middle process could not fork the program.
+    if (started && ! middleSucceeded)
+        juce::Logger::writeToLog ("Could not start '" + juce::String (exec.path)
+                                  + "': the intermediate process failed");
+
+    return started && middleSucceeded;
 }
 
 static bool openWithDesktopApplication (const juce::String& fileOrAddress)
@@ -350,7 +375,13 @@
     if (! child.started())
         return {};
 
-    return child.waitForOutput (timeoutMs).value_or (juce::String());
+    const auto output = child.waitForOutput (timeoutMs);
+
+    if (! output.has_value())
+        juce::Logger::writeToLog ("Killing '" + arguments[0] + "': it did not end within "
+                                  + juce::String (timeoutMs) + " ms, its output is dropped");
+
+    return output.value_or (juce::String());
 }
 
 juce::StringArray runChildProcessForLines (const juce::StringArray& arguments, int timeoutMs)
